A default-constructed DynamicLibraryProbe knows Debian's multiarch layout but not the plainer ones. On a distribution that keeps 64-bit libraries in /usr/lib64, or on one that uses plain /usr/lib while the program is installed under its own prefix, findLibMTP() finds nothing although libmtp is installed, and the libmtp backend is treated as unavailable. The probe should also find libmtp in the lib and, on 64-bit targets, lib64 folders of the application's prefix, /usr and /usr/local. Paths that are found today must keep precedence, no path should be tested twice, and standardCandidates() must keep its documented result.

The default constructor passes the result of standardCandidates(executablePath()) to the other constructor together with fileExists. That list has three sources: the lib folder beside the folder that holds the executable, the multiarch library folder, and /usr/local/lib. In each folder appendNamesIn adds one path per library name, so libmtp.so.9 and then libmtp.so. A machine whose libmtp lies anywhere else is reported as having none.

The weak point is the multiarch folder. The triplet is Debian's, as the comment on multiarchTriplet says, and a folder named after it exists only on distributions that adopted that scheme. Other distributions commonly put 64-bit libraries in /usr/lib64, or put the native libraries straight into /usr/lib. On a target with a known triplet, the probe asks for neither of these folders explicitly.

Take an executable at /usr/bin/quillbarrow on a 64-bit system where the library is /usr/lib64/libmtp.so.9. The present list holds the two names in /usr/lib, through the "/../lib" step from /usr/bin, then the two in the multiarch folder, then the two in /usr/local/lib. None of these six paths is in /usr/lib64, so the lookup fails. With the new lines the list goes on with /usr/lib64/libmtp.so.9 and /usr/lib64/libmtp.so, then the same two names in /usr/local/lib64. That makes ten distinct paths, and the seventh one matches.

The second example is /opt/q/bin/quillbarrow on a system that uses plain /usr/lib. Today the application's own folder resolves to /opt/q/lib, so /usr/lib is never tested on a target with a known triplet, and an installed /usr/lib/libmtp.so.9 goes unnoticed. It is found only if the program happens to sit in a folder directly under /usr, such as /usr/bin. With the new lines on a 64-bit target, the six present paths are followed by pairs in /opt/q/lib64, /usr/lib64, /usr/lib and /usr/local/lib64, fourteen paths in all, and the one in /usr/lib matches.

The consequence is larger than a missing path in a list. LibMTPBackend checks findLibMTP() before it goes on, and the environment setup asks the same question when it chooses a backend. Since libmtp is linked at build time and the probe is only a presence test, a wrong "no" probably switches off a backend that would have worked.

The obvious place for more folders is standardCandidates itself, but its header comment spells out the exact folders and their order. The identity tests also rely on that shape: they expect the list without an executable to equal the list with one after its first two entries are dropped. A lib64 pair for the application's prefix would break that expectation. I therefore leave its result alone and build the longer list in a file-local function, machineCandidates, which the default constructor uses. The header only promises "the candidates of this machine" for that constructor, so the promise still holds.

I also considered having multiarchLibraryFolder return whichever system folder exists. That would make a function with a fixed documented answer depend on the disk, and the tests build their expected paths from it. It would also still offer just one folder, while the application's prefix and /usr/local need lib64 as well.

Order matters because the first match wins. machineCandidates starts with the whole of standardCandidates and only then appends the other folders, so a machine that gets a path today gets the same path afterwards. Within the additional folders, the application's prefix comes before /usr, and /usr before /usr/local, which follows the order of the present list.

The folder names depend on the target. Under __LP64__, nativeFolderNames gives lib64 and then lib; otherwise it gives just lib, because a 32-bit build has no business in lib64. lib64 goes first because on a system with both folders, lib usually holds the 32-bit libraries. A 64-bit build can therefore still accept a 32-bit libmtp in /usr/lib when no earlier candidate exists. I accept that: the probe never opens the file, an executable in /usr/bin already leads to /usr/lib today, and leaving /usr/lib out would keep the second example broken.

The lists overlap, since lib beside the program and /usr/local/lib appear in both parts, and an executable under /usr makes the two roots coincide. Calling removeDuplicates at the end keeps the first occurrence of each path, so precedence is unaffected and no path is tested twice. This also collapses the repetition that an executable in /usr/local/bin already causes in the present list. The entries of candidates() on a default-constructed probe do change, but the injected constructor still receives its list untouched.

Both functions need a folder beside the program's folder, so that computation moves into folderBesideProgram, which takes the folder name. It keeps the same expression, the absolute path of the executable's folder followed by "/../" and the name, folded by cleanPath. For "lib" the result is therefore the same as now, and /opt/q/bin/quillbarrow still gives /opt/q/lib. The check for a missing or empty executable path moves with it and becomes an empty optional, which both callers skip. Without an executable, machineCandidates still appends the folders under /usr and /usr/local. The comment at the top of the file lists the sources of the default candidates and has to name the additional ones, and the comment on the triplet should say where the other layouts are handled.

A test can pin this down without touching the lookup itself, because candidates() is public. It should check that a default-constructed probe lists /usr/lib/libmtp.so.9, that it lists /usr/lib64/libmtp.so.9 on a 64-bit build, and that its list has no repeated entry. It should also check that the list begins with standardCandidates(executablePath()), which holds wherever the test program is not installed in a folder that makes that list repeat itself, such as /usr/local/bin. The existing expectations for standardCandidates should stay as they are, since they guard the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds an ordered list of candidate libmtp file paths and reports the first one that an
  * existence test accepts. The default constructor derives the candidates from the executable's
- * location, the target's multiarch folder and /usr/local/lib, and tests them against the file
- * system. The other constructor takes both the candidates and the test, so a lookup can run
- * without touching the disk.
+ * location, the target's multiarch folder and the lib folders (on 64-bit targets also lib64) of
+ * /usr and /usr/local, and tests them against the file system. The other constructor takes both
+ * the candidates and the test, so a lookup can run without touching the disk.
  */
 #include "DynamicLibraryProbe.h"
 
@@ -21,7 +21,8 @@
     return names;
 }
 
-// Debian's multiarch triplet of the target this build runs on.
+// Debian's multiarch triplet of the target this build runs on. Distributions without multiarch
+// have no folder of that name; nativeFolderNames covers their layouts.
 const char* multiarchTriplet()
 {
 #if defined(__x86_64__) && defined(__ILP32__)
@@ -50,6 +51,19 @@
 #endif
 }
 
+// The names that distributions without multiarch give to the folder of this target's libraries,
+// in the order to try them.
+const QStringList& nativeFolderNames()
+{
+#if defined(__LP64__)
+    // Where both folders exist, lib usually holds the 32-bit libraries, so lib64 comes first.
+    static const QStringList names{QStringLiteral("lib64"), QStringLiteral("lib")};
+#else
+    static const QStringList names{QStringLiteral("lib")};
+#endif
+    return names;
+}
+
 void appendNamesIn(QStringList& candidates, const QString& folder)
 {
     for (const QString& name : libraryNames()) {
@@ -57,10 +71,44 @@
     }
 }
 
+// The folder called `name` beside the folder that holds the executable: <prefix>/bin/quillbarrow
+// and "lib" give <prefix>/lib. Nothing without an executable.
+std::optional<QString> folderBesideProgram(const std::optional<QString>& executablePath, const QString& name)
+{
+    if (!executablePath || executablePath->isEmpty()) {
+        return std::nullopt;
+    }
+    const QString programFolder = QFileInfo(*executablePath).absolutePath();
+    // cleanPath folds the "..".
+    return QDir::cleanPath(programFolder + QStringLiteral("/../") + name);
+}
+
+// The standard candidates, followed by those for distributions without multiarch. The standard
+// ones stay in front, so the additional folders matter only where the standard ones have no libmtp.
+QStringList machineCandidates(const std::optional<QString>& executablePath)
+{
+    QStringList candidates = DynamicLibraryProbe::standardCandidates(executablePath);
+    for (const QString& name : nativeFolderNames()) {
+        if (const std::optional<QString> folder = folderBesideProgram(executablePath, name)) {
+            appendNamesIn(candidates, *folder);
+        }
+    }
+    const QStringList systemPrefixes{QStringLiteral("/usr"), QStringLiteral("/usr/local")};
+    for (const QString& prefix : systemPrefixes) {
+        for (const QString& name : nativeFolderNames()) {
+            appendNamesIn(candidates, prefix + QLatin1Char('/') + name);
+        }
+    }
+    // The folders overlap, for example when the program is in /usr/bin. The first occurrence of
+    // each path is kept, so the order of precedence does not change.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
 } // namespace
 
 DynamicLibraryProbe::DynamicLibraryProbe()
-    : DynamicLibraryProbe(standardCandidates(executablePath()), fileExists)
+    : DynamicLibraryProbe(machineCandidates(executablePath()), fileExists)
 {
 }
 
@@ -84,12 +132,9 @@
 QStringList DynamicLibraryProbe::standardCandidates(const std::optional<QString>& executablePath)
 {
     QStringList candidates;
-    if (executablePath && !executablePath->isEmpty()) {
-        // <prefix>/bin/quillbarrow looks in <prefix>/lib.
-        const QString programFolder = QFileInfo(*executablePath).absolutePath();
-        // Example: /opt/q/bin/quillbarrow gives /opt/q/lib/libmtp.so.9 and /opt/q/lib/libmtp.so,
-        // with cleanPath folding the "..".
-        appendNamesIn(candidates, QDir::cleanPath(programFolder + QStringLiteral("/../lib")));
+    if (const std::optional<QString> folder = folderBesideProgram(executablePath, QStringLiteral("lib"))) {
+        // Example: /opt/q/bin/quillbarrow gives /opt/q/lib/libmtp.so.9 and /opt/q/lib/libmtp.so.
+        appendNamesIn(candidates, *folder);
     }
     appendNamesIn(candidates, multiarchLibraryFolder());
     appendNamesIn(candidates, QStringLiteral("/usr/local/lib"));
